The adapter tests check the name tables only as text, so a listed adapter whose subsystem id never matches its table key would go unnoticed. Check that every adapter in the tables, when discovered from an address, publishes its own listed name code and marketing name.

The loop over HbaNameMap looks only at the tables themselves. For each key it asks whether the marketing table holds the key, whether the marketing text contains "Host Bus Adapter", and whether the code starts with "ATTR_VALUE_HBA_NAME_". No adapter is published in that loop, so it says nothing about whether discovery ever reaches a given entry. The header describes the keys as subsystem ids in decimal text, whereas an address carries the id in hexadecimal. A key in a slightly wrong form is therefore dead data that still satisfies these checks.

I want to take each key, write it as eight hexadecimal digits, put it into an otherwise complete address and publish from that. The expected name code and marketing name then come from the two tables. Spelling out five ids and their texts in the test would also work, but it would copy the tables and need an update for each new product row. The limit of my approach is that two entries with swapped texts still pass, because the tables are the reference. What it pins down is the path from address to entry.

For example, the key "509227040" becomes "1E5A3020" in the address, and the published subsystem id must read "509227040" again. A small id such as 655 becomes "0000028F", the same eight-digit form to which discovery pads a short id. If a key were written "0655", the present loop would accept it as long as both tables agreed. With the new check, the id is published as "655", which differs from the key, and the test fails.

I keep this in a separate test, so that a failure tells a badly formed table from an entry that discovery does not find. The marketing key is asserted before its text is read, and the name checks print the key. The conversion uses std::snprintf, so the file needs the cstdio header. The ids are 32-bit values, so eight digits and a terminator fit in nine characters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -189,4 +190,22 @@
     }
 }
 
+TEST(DiscoverHostBusAdapter, EveryListedAdapterPublishesItsOwnNames)
+{
+    // The tables are keyed by the subsystem id in decimal, an address carries it in hexadecimal.
+    // Each key goes through an address and must come back with the names listed for it.
+    const auto& marketing = Operations::HbaMarketingNameMap();
+    for (const auto& [key, code] : Operations::HbaNameMap()) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned int>(std::stoul(key)));
+        TA::TransportAddress fields = adapterFields();
+        fields[TA::TA_SUBSYSTEM_DEVICE_ID] = hex;
+        const Published p = publish(fields);
+        EXPECT_EQ(p.adapter.getAttributeString(ATTR_NAME_SUBSYSTEM_ID), key);
+        EXPECT_EQ(p.adapter.getAttributeString(ATTR_NAME_HBA_NAME), code) << key;
+        ASSERT_TRUE(marketing.contains(key)) << key;
+        EXPECT_EQ(p.adapter.getAttributeString(ATTR_NAME_MARKETING_NAME), marketing.find(key)->second) << key;
+    }
+}
+
 } // namespace
